When a round of the random pressure test fails, the report gives only the round number and the two differing results. Whoever looks into it must work out which of up to 25 cards matter and what mesh they lie on. A failing round should be reduced to the cards that its difference really needs, and the report should show those cards and the elements of the mesh. All 600 rounds must keep their present meshes, cards and comparisons. The reduction needs a check of its own, since no round is expected to fail.

The random test compares two ways of making pressures: `CreatePressures` on the first host and `PlainPressures` on the second. Each round seeds the generator with its number, builds a mesh, reads 1 to 25 cards and then asserts that calls, covered parts, marks and filed loads agree. Every assertion ends in `"round " << round`, and that is all a reader learns about the input.

A round number is enough to repeat a failure, but not to understand it. The cards exist only as a local string in `AddCard`, which goes into `Read` and is gone afterwards. The mesh exists only in the two hosts. To find the cause, somebody has to print the deck by hand and then take cards out one at a time until the difference disappears. That is mechanical work, and the test can do it itself.

The obstacle to taking a card out is the single generator. `AddCard` draws the set, the element, the values and, for a solid, the nodes, so skipping a call to it would shift every later draw and give a different deck. I therefore let a card be drawn in full and only then decide whether it is read. `AddCard` gets a flag `isRead`, and when the flag is false it returns after its last draw, before the card reaches either way.

The other possible design is to separate drawing from playing completely: draw positions, elements and cards into a structure, then build both hosts from it. That would also allow elements to be taken out. However, it means rewriting most of `MakeMesh` and moving the draws about, and any slip in their order would silently change all 600 rounds. Playing the round again from its seed with some cards left out reuses the existing code and leaves the order of the draws alone.

The body of the test loop therefore moves into a member function `Play`, which takes the round, the set of card numbers to leave out, and a flag for a provoked difference. It seeds the generator, makes the hosts and the mesh, sets the refusals, reads the cards, runs both ways and collects the results. It finishes with `ReleaseRun`, `ResetProcessState` and `SetUpTables`, as each round does today, so one play after another is the same situation as one round after another.

The results have to outlive the hosts, so `Play` copies them into a `WayOutcome` for each host: the trace, the covered text, the marks and the filed loads. The traces are copied first, because today the calls are compared before the hosts are inspected. The first host's results are filed in process-wide tables, so `Filed(first)` has to run before the cleanup. The second way keeps its own `plain.loads`.

`Shrink` works on card numbers. It tries to leave out each card in turn and plays the round again. If the two ways now agree, the card was needed and goes back in. If they still differ, it stays out and the shorter result is kept. One pass is not enough in general, because a card that is needed early on may become superfluous once a later one is gone. The passes therefore repeat until one of them removes nothing, and then every remaining card is necessary on its own.

Suppose a round draws three cards and only card 2 causes the difference. Today the report names the round, and all three cards remain suspects. With `Shrink`, leaving out 0 still differs, so `leftOut` is {0}; leaving out 1 still differs, so it is {0, 1}; leaving out 2 makes the ways agree, so 2 is restored. The second pass skips 0 and 1, tries 2 again with the same answer, and stops. The report then holds one `PLOAD4` line.

One trap is a difference that does not come back when the round is played again, for example because of state left by an earlier round. If the test simply played the reduced round once more and asserted on that, such a failure could vanish. `Shrink` therefore starts from the result that already differs and replaces it only with another result that differs. The assertions always see a real difference, so no failure is lost by the reduction.

The four assertions stay in the test in their present order, with the calls first, and still compare `LinesOf` both traces. `AreAlike` applies the same four comparisons and only decides whether reduction is worthwhile. The count behind the 10000-line guard is still taken from the first host's trace after the inspection, so for passing rounds that number is built up exactly as before.

The report text is gathered while the round is played. `MakeMesh` writes one line for each element with its id, part, type number and nodes, and `AddCard` adds the text of each card that it reads. I write the elements only in the pass for the second host, since both hosts get the same ones and one copy is enough. Node coordinates are left out, because they would add forty lines and the round number still reproduces them.

The cost matters only on failure. A passing round plays once, as now. For a failing round with 25 cards, even the worst case of one card removed in each pass stays at a few hundred plays, fewer than the 600 rounds of the test itself.

Code that runs only after a failure can rot without anybody noticing, so it needs its own test. I provoke a difference by letting only the first host refuse its first `BoundaryStore.CreatePressure`. Every round that comes to a pressure then differs, and a round that makes none stays alike. I use rounds 0, 4, 8 and so on up to 36, because the regular refusals apply only where `round % 4 == 1` and would blur the picture.

In such a round the difference needs nothing but one pressure, and one card with a loadable shell or solid face produces one. The reduced round should therefore hold exactly one card, still differ, and carry the same elements as the whole round. The remaining card must also stand word for word in the whole deck, which pins down that leaving cards out does not change the others. A last check makes sure that at least one of these rounds was actually shrunk.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,31 @@
 using test::Ids;
 using test::SecondHost;
 
-// Fixture that builds the same random mesh in two hosts, reads random PLOAD4 cards, and hands each
-// card to a PlainPressures bound to the second host as well. Every draw comes from one generator,
+/// What one way leaves behind, kept beyond the life of its host.
+struct WayOutcome {
+  std::string trace;
+  std::string covered;
+  Ids marks;
+  std::map<std::int32_t, std::vector<std::int32_t>> filed;
+};
+
+/// A round as it was played, with all its cards or with some left out.
+struct PlayedRound {
+  WayOutcome first;   ///< Of CreatePressures.
+  WayOutcome second;  ///< Of the plain way.
+  std::int32_t drawnCards = 0;
+  std::int32_t readCards = 0;
+  std::string deckText;  ///< A line for each element, then one for each card that was read.
+
+  bool AreAlike() const {
+    return test::LinesOf(first.trace) == test::LinesOf(second.trace) && first.covered == second.covered &&
+           first.marks == second.marks && first.filed == second.filed;
+  }
+};
+
+// Fixture that builds the same random mesh in two hosts, draws random PLOAD4 cards, and hands each
+// card that it reads to a PlainPressures bound to the second host as well. A card that is left out
+// is drawn all the same, so the others stay as they are. Every draw comes from one generator,
 // so a round is set by its seed and by the order of the Below calls. Adding, removing or moving a
 // draw changes every later card and mesh of that round.
 class RandomPressures : public test::PressuresTest {
@@ -96,9 +120,19 @@
         const bool isShell = i < shellCount;
         // Shell i gets id 100 + 7 * i and part 7 or 8 by the parity of i; solid i gets 200 + i and
         // part 9 or 10. For example, with three shells, element 4 is solid 204 in part 9.
-        Make(isShell ? 100 + 7 * i : 200 + i, type, nodes, (isShell ? 7 : 9) + i % 2);
+        const std::int32_t id = isShell ? 100 + 7 * i : 200 + i;
+        const std::int32_t partId = (isShell ? 7 : 9) + i % 2;
+        Make(id, type, nodes, partId);
         if (!isShell && each == &second) {
-          nodesOfSolid[200 + i] = nodes;
+          nodesOfSolid[id] = nodes;
+        }
+        // Once is enough for the report as well.
+        if (each == &second) {
+          deckText += "\nelement " + std::to_string(id) + " part " + std::to_string(partId) + " type " +
+                      std::to_string(static_cast<std::int32_t>(type)) + ":";
+          for (const std::int32_t node : nodes) {
+            deckText += " " + std::to_string(node);
+          }
         }
       }
       MakeFaces();
@@ -120,8 +154,8 @@
     ListClear(&PartList);
   }
 
-  /// Reads a random card, and gives it to the plain way as well.
-  void AddCard(test::PlainPressures* plain) {
+  /// Draws a random card; if it is to be read, reads it and gives it to the plain way as well.
+  void AddCard(test::PlainPressures* plain, bool isRead) {
     // "1.0" appears twice, so it is drawn twice as often as the other texts.
     static constexpr const char* texts[] = {"1.0", "1.0", "2.0", "0.0", "-3.5", "4.0"};
     // Set 1 is weighted three in eight, and sets 0 and -4 are included so the readers also meet
@@ -164,6 +198,11 @@
       nodes[1] = Below(4) == 0 ? 0 : nodes[1];
     }
     fields += "|" + std::to_string(nodes[0]) + "|" + std::to_string(nodes[1]);
+    // Only behind the last draw, so that a card left out does not change the cards after it.
+    if (!isRead) {
+      return;
+    }
+    deckText += "\nPLOAD4" + fields;
     // The card goes to the reader and the same fields go to the plain way, so both get the cards
     // in one order.
     Read(test::Small("PLOAD4" + fields));
@@ -216,24 +255,11 @@
     return filed;
   }
 
-  // Must stay at least as large as the biggest element node count, or PickNodes never ends.
-  static constexpr std::int32_t nodeCount = 40;
-
-  // Reseeded with the round number in each round, so the seed here only matters outside the test
-  // loop.
-  std::mt19937 random{1};
-  std::int32_t shellCount = 0;
-  std::int32_t solidCount = 0;
-  std::map<std::int32_t, Ids> nodesOfSolid;
-  // Running count of compared trace lines over all rounds.
-  std::size_t lines = 0;
-};
-
-// Each of 600 rounds builds fresh hosts and a mesh, reads 1 to 25 cards, and creates pressures
-// both ways. Because the seed is the round number, a failing round can be repeated alone.
-TEST_F(RandomPressures, GiveTheCallsOfThePlainWay) {
-  for (std::uint32_t round = 0; round < 600; ++round) {
+  /// Plays a round in both ways without the cards whose numbers, from 0 on, are in `leftOut`. When `isUneven`, the first host
+  /// alone refuses its first pressure.
+  PlayedRound Play(std::uint32_t round, const std::set<std::int32_t>& leftOut, bool isUneven) {
     random.seed(round);
+    deckText.clear();
     SecondHost first;
     SecondHost second;
     MakeMesh(first, second);
@@ -246,35 +272,124 @@
         each->host.Refusals().RefuseCall("MeshModel.CreatePart", 1 + static_cast<std::int32_t>(round % 7));
       }
     }
+    if (isUneven) {
+      first.host.Refusals().RefuseCall("BoundaryStore.CreatePressure", 1);
+    }
+    PlayedRound played;
     test::PlainPressures plain(second.model, second.host.GetBoundaryStore(), second.host.GetCurveStore());
-    for (std::int32_t cards = 1 + Below(25); cards > 0; --cards) {
-      AddCard(&plain);
-    }
+    played.drawnCards = 1 + Below(25);
+    for (std::int32_t card = 0; card < played.drawnCards; ++card) {
+      const bool isRead = leftOut.count(card) == 0;
+      AddCard(&plain, isRead);
+      played.readCards += isRead ? 1 : 0;
+    }
+    played.deckText = deckText;
     std::int32_t number = 1;
-    // The reader's path works on the first host and the plain way on the second; the traces are
-    // compared after both.
+    // The reader's path works on the first host and the plain way on the second.
     CreatePressures(first.host.GetBoundaryStore(), first.host.GetCurveStore(), &number);
     plain.CreateLoads();
     // Refusals are cleared before the hosts are inspected below.
     first.host.Refusals().Clear();
     second.host.Refusals().Clear();
-    // Calls are compared first, since a different call sequence explains most later differences.
-    ASSERT_EQ(test::LinesOf(first.trace), test::LinesOf(second.trace)) << "round " << round;
-    ASSERT_EQ(Covered(first), Covered(second)) << "round " << round;
-    ASSERT_EQ(Marks(first), Marks(second)) << "round " << round;
-    ASSERT_EQ(Filed(first), plain.loads) << "round " << round;
+    // The traces are copied before anything else is asked of the hosts.
+    played.first.trace = first.trace;
+    played.second.trace = second.trace;
+    played.first.covered = Covered(first);
+    played.second.covered = Covered(second);
+    played.first.marks = Marks(first);
+    played.second.marks = Marks(second);
+    played.first.filed = Filed(first);
+    played.second.filed = plain.loads;
     lines += test::LinesOf(first.trace).size();
 
     // Run state and global tables are released and set up again so that no parts, sets or records
-    // leak into the next round.
+    // leak into the next play.
     ReleaseRun(&run);
     ResetProcessState();
     SetUpTables(&run);
+    return played;
+  }
+
+  /// Leaves out card after card of a round whose two ways differ, as long as they still do. The result always differs: it is
+  /// `played` itself when no shorter round does.
+  PlayedRound Shrink(std::uint32_t round, bool isUneven, PlayedRound played) {
+    std::set<std::int32_t> leftOut;
+    // A card that was needed may no longer be so when a later one is gone, hence the passes.
+    for (bool isShorter = true; isShorter;) {
+      isShorter = false;
+      for (std::int32_t card = 0; card < played.drawnCards; ++card) {
+        if (!leftOut.insert(card).second) {
+          continue;
+        }
+        const PlayedRound shorter = Play(round, leftOut, isUneven);
+        if (shorter.AreAlike()) {
+          leftOut.erase(card);
+        } else {
+          played = shorter;
+          isShorter = true;
+        }
+      }
+    }
+    return played;
+  }
+
+  // Must stay at least as large as the biggest element node count, or PickNodes never ends.
+  static constexpr std::int32_t nodeCount = 40;
+
+  // Reseeded with the round number in each round, so the seed here only matters outside the test
+  // loop.
+  std::mt19937 random{1};
+  std::int32_t shellCount = 0;
+  std::int32_t solidCount = 0;
+  std::map<std::int32_t, Ids> nodesOfSolid;
+  // Elements and cards of the round being played, for the report of a failure.
+  std::string deckText;
+  // Running count of compared trace lines over all plays.
+  std::size_t lines = 0;
+};
+
+// Each of 600 rounds builds fresh hosts and a mesh, reads 1 to 25 cards, and creates pressures
+// both ways. Because the seed is the round number, a failing round can be repeated alone; it is
+// reported with its elements and only those cards that the difference needs.
+TEST_F(RandomPressures, GiveTheCallsOfThePlainWay) {
+  for (std::uint32_t round = 0; round < 600; ++round) {
+    PlayedRound played = Play(round, {}, false);
+    if (!played.AreAlike()) {
+      played = Shrink(round, false, played);
+    }
+    // Calls are compared first, since a different call sequence explains most later differences.
+    ASSERT_EQ(test::LinesOf(played.first.trace), test::LinesOf(played.second.trace)) << "round " << round << played.deckText;
+    ASSERT_EQ(played.first.covered, played.second.covered) << "round " << round << played.deckText;
+    ASSERT_EQ(played.first.marks, played.second.marks) << "round " << round << played.deckText;
+    ASSERT_EQ(played.first.filed, played.second.filed) << "round " << round << played.deckText;
   }
   // Guards against rounds that create almost nothing, which would let every comparison pass on
   // empty traces.
   EXPECT_GT(lines, 10000U) << "the decks make something";
 }
 
+// With a pressure refused in the first host alone, the two ways differ in each round that comes to
+// a pressure. One card is enough for a pressure, so one card must be left.
+TEST_F(RandomPressures, ShrinkADifferingRoundToOneCard) {
+  std::int32_t shrunk = 0;
+  // Every fourth round from 0 on is free of the refusals that both hosts share.
+  for (std::uint32_t round = 0; round < 40; round += 4) {
+    const PlayedRound whole = Play(round, {}, true);
+    if (whole.AreAlike()) {
+      continue;
+    }
+    ++shrunk;
+    const PlayedRound played = Shrink(round, true, whole);
+    EXPECT_FALSE(played.AreAlike()) << "round " << round;
+    EXPECT_EQ(played.readCards, 1) << "round " << round << played.deckText;
+    // The mesh and the card left are those of the whole round.
+    const std::size_t place = played.deckText.find("\nPLOAD4|");
+    ASSERT_NE(place, std::string::npos) << "round " << round;
+    EXPECT_EQ(played.deckText.substr(0, place), whole.deckText.substr(0, place)) << "round " << round;
+    EXPECT_NE(whole.deckText.find(played.deckText.substr(place)), std::string::npos) << "round " << round << played.deckText;
+  }
+  EXPECT_GT(shrunk, 0) << "some rounds make a pressure";
+}
+
 }  // namespace
 }  // namespace btz
